The AVX2 row kernels stop well before the end of their range. The Bayer table pass leaves up to eight columns over, the one-sample row up to nine and the big-endian conversion up to 31 samples, and the caller has to finish these one at a time. I want the kernels to take the ends in vector code too. The table pass should finish any range of eight or more columns, the one-sample row should leave just its last column from nine columns up, and the conversion should leave fewer than eight samples. Output values must not change, and nothing may be written beyond the columns a kernel reports as done, except the spill that exists today.

The two look-up kernels share one limit, which is the way `storePixels` writes. It squeezes eight packed words to 24 bytes and stores them as two 16-byte halves, the second at `out + 12`, so 4 bytes land past the block. `gatherTablePass` therefore runs only while `x + 9 <= end`, and `monoRow` only while `x + 10 <= width`. With those bounds the spill reaches no further than the first byte of column `end`, or of the last column of a one-sample row. The price is that the final block is never done with gathers, even when eight whole columns remain.

This is not a rare remainder. The inner row of the colour reconstruction hands the table pass windows of up to 1024 columns starting at column 1, so a full window has `first` = 1 and `end` = 1025. The loop runs for `x` = 1, 9 and so on up to 1009, then stops at 1017 because 1017 + 9 is 1026. Columns 1017 to 1024 go to the scalar loop in every full window, although they are exactly one block.

What is missing is a store that writes 24 bytes and nothing else. After the squeeze each 128-bit half holds 12 pixel bytes followed by four zeros. I can OR the first four bytes of the high half into the empty end of the low half and store 16 bytes, then store the remaining eight bytes with `_mm_storel_epi64`. That costs two shifts and an OR more than the present store, so I keep `storePixels` for the main loop and use `storePixelsExact` once per call. The shuffle moves into `squeezePixels`, so both stores share one mask.

With an exact store, the end of the range can be covered by a block placed at `end - 8`, whatever the remainder is. When the loop has stopped, between one and eight columns remain in a non-empty range, so that one block always reaches back far enough. It may repeat columns that are already done, but the same look-ups give the same bytes. The alternative is to load a partial block through a zeroed buffer and copy out part of the result. That needs an extra buffer on both sides and adds look-ups of index 0 that no sample asked for, so I prefer the overlap.

The overlap needs at least eight columns in the range, otherwise `end - 8` would fall before `first`. `gatherTablePass` checks `end - first >= 8` and otherwise returns `first`, as it does now for so short a range. In the full-window example the loop still stops at 1017, the exact block writes columns 1017 to 1024, and the function returns 1025. The scalar loop after it tests `x < end`, so it simply has nothing to do.

For the one-sample row I have to decide whether the kernel may claim the whole width. Today it always leaves at least two columns when it does any work, and a caller may well handle the last pixel separately at the returned column, because a four-byte store there would run past the row. If the kernel returned `width`, such a caller would write one pixel too far. I have not checked the caller, so I keep the last column out of the kernel. With `end` set to `width - 1`, the present bound `x + 10 <= width` is the same as `x + 9 <= end`, and both look-up kernels then follow one rule.

A row of 17 samples shows the difference. At present the block at column 0 runs, 8 + 10 exceeds 17, and the kernel returns 8 with nine columns left. With the new lines `end` is 16, the block at 0 runs as before, the exact block covers columns 8 to 15, and the kernel returns 16. A row of 10 samples returns 8 today. It will return 9, after a final block over columns 1 to 8 that repeats seven of them.

The overlap is safe here only because the source is not modified on the way. The one-sample output takes three bytes per pixel against one or two per sample, so expanding a row in place cannot work with the present blocks either. For the conversion I cannot argue that way: `from` and `to` hold the same number of bytes per sample, and converting a buffer onto itself works with the present loop. Rereading samples that are already converted would swap their bytes back, so `convertBigEndianAvx2` must not overlap.

Instead the conversion steps down through shorter vectors: after the loop of 32 samples it takes 16 once if they are there, then 8 once. Each sample is read once, before its own place is written, so the in-place case keeps working. For a `count` of 61 the present loop returns 32 and leaves 29 samples. The new code continues to 48 and then 56, leaving five. The worst remainder falls from 31 to 7, and the returned count stays a multiple of eight, so 16-byte alignment of the target still holds at that point if a caller depends on it.

The loop streams two 32-byte vectors per turn, which suits whole cache lines. What remains is less than 64 bytes, and the caller will probably write its last few samples into the same line with normal stores. Streaming those vectors would mix both kinds of store in one line for no gain, so I write them with unaligned normal stores. The byte swap and the offset or clamp move into a small lambda, `convertAt`, used by the loop and the 16-sample step. The 8-sample step uses the lower halves of the same constants.

The comments have to follow. The ones above `gatherTablePass` and `monoRow` describe blocks and a remainder, and they should now state exactly what is returned, because that is what a caller builds on. The introductory comment gets a sentence on how the ends are treated. The prefetches keep their distances, since nothing about the main loops changes.

A test should compare each kernel, completed by a scalar loop from the returned position, with a purely scalar result. Widths from 0 to about 40 cover every remainder, in both sample types for the one-sample row. Guard bytes after the row should remain untouched, which pins down the exact store. For the conversion I would run counts from 0 to 64 in both modes with values such as 0x7FFF, 0x8000 and 0xFFFF, on a 32-byte aligned target, and once in place.

@@ -1,7 +1,9 @@
 // Row kernels built for AVX2 and chosen at run time when the processor has it: the
 // colour reconstruction's inner rows, table look-ups done eight pixels at a time
 // with gathers (the 4-byte words squeezed to 3-byte pixels in registers), and the
-// streamed passes of SampleKernels.cpp.
+// streamed passes of SampleKernels.cpp. The look-ups end on a block that overlaps the
+// one before and the conversion on shorter vectors, so that little is left to the
+// callers' scalar loops.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -22,27 +24,48 @@
   return _mm256_i32gather_epi32(reinterpret_cast<const int *>(table), indices, 4);
 }
 
+// Eight packed words as 12 bytes of pixels and 4 zero bytes in each 128-bit half.
+inline __m256i squeezePixels(__m256i words) {
+  const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  return _mm256_shuffle_epi8(words, squeeze);
+}
+
 // Eight packed words as 24 bytes at out; the two 16-byte stores also write 4 bytes
 // past them, which the caller rewrites afterwards.
 inline void storePixels(std::uint8_t *out, __m256i words) {
-  const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
-                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i pixels = _mm256_shuffle_epi8(words, squeeze);
+  const __m256i pixels = squeezePixels(words);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(pixels));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 12), _mm256_extracti128_si256(pixels, 1));
 }
 
+// The same 24 bytes and nothing past them, for the last block of a range.
+inline void storePixelsExact(std::uint8_t *out, __m256i words) {
+  const __m256i pixels = squeezePixels(words);
+  const __m128i low = _mm256_castsi256_si128(pixels), high = _mm256_extracti128_si256(pixels, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(low, _mm_slli_si128(high, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm_srli_si128(high, 4));
+}
+
 } // namespace
 
-// Columns [first, end) in blocks of eight while the spill stays before column end + 1.
+// Columns [first, end) in blocks of eight while the spill stays before column end + 1,
+// then a block without spill over the last eight columns, which may overlap the one
+// before. Returns end, or first when there are fewer than eight columns.
 inline int gatherTablePass(const std::uint16_t *red, const std::uint16_t *green, const std::uint16_t *blue, int first,
                            int end, const std::uint32_t *redTable, const std::uint32_t *greenTable,
                            const std::uint32_t *blueTable, std::uint8_t *out) {
+  const auto wordsAt = [&](int column) {
+    const __m256i redGreen = _mm256_or_si256(lookUp(redTable, loadIndices(red + column)),
+                                             lookUp(greenTable, loadIndices(green + column)));
+    return _mm256_or_si256(redGreen, lookUp(blueTable, loadIndices(blue + column)));
+  };
   int x = first;
-  for (; x + 9 <= end; x += 8) {
-    __m256i words = _mm256_or_si256(lookUp(redTable, loadIndices(red + x)), lookUp(greenTable, loadIndices(green + x)));
-    words = _mm256_or_si256(words, lookUp(blueTable, loadIndices(blue + x)));
-    storePixels(out + 3 * x, words);
+  for (; x + 9 <= end; x += 8)
+    storePixels(out + 3 * x, wordsAt(x));
+  if (end - first >= 8) {
+    storePixelsExact(out + 3 * (end - 8), wordsAt(end - 8));
+    x = end;
   }
   return x;
 }
@@ -65,16 +88,22 @@
   avx2::innerRow(evenPhase, up, row, down, width, planes, tables, out);
 }
 
-// Columns [0, end) of a one-sample row through a packed-word table, in blocks of
-// eight; returns the first column left for the caller.
+// Columns [0, width - 1) of a one-sample row through a packed-word table, in blocks of
+// eight, the last of which may overlap the one before; returns the first column left
+// for the caller: the last one, or 0 when the row has fewer than nine columns.
 // The samples are asked for well ahead: the gathers keep the processor from running
 // far enough ahead to hide the memory latency itself.
 template <typename T> static int monoRow(const T *in, int width, const std::uint32_t *table, std::uint8_t *out) {
+  const int end = width - 1;
   int x = 0;
-  for (; x + 10 <= width; x += 8) {
+  for (; x + 9 <= end; x += 8) {
     if (x % 32 == 0)
       _mm_prefetch(reinterpret_cast<const char *>(in + x + 1024), _MM_HINT_T0);
     avx2::storePixels(out + 3 * x, avx2::lookUp(table, avx2::loadIndices(in + x)));
+  }
+  if (end >= 8) {
+    avx2::storePixelsExact(out + 3 * (end - 8), avx2::lookUp(table, avx2::loadIndices(in + end - 8)));
+    x = end;
   }
   return x;
 }
@@ -100,15 +129,30 @@
   const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, //
                                         1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
   const __m256i offset = _mm256_set1_epi16(static_cast<short>(0x8000)), zero = _mm256_setzero_si256();
+  const auto convertAt = [&](std::size_t at) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 2 * at));
+    v = _mm256_shuffle_epi8(v, swap);
+    return unsignedOffset ? _mm256_xor_si256(v, offset) : _mm256_max_epi16(v, zero);
+  };
   std::size_t i = 0;
   for (; i + 32 <= count; i += 32) {
     _mm_prefetch(reinterpret_cast<const char *>(from + 2 * i + 2048), _MM_HINT_T0);
-    for (int half = 0; half < 32; half += 16) {
-      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 2 * (i + half)));
-      v = _mm256_shuffle_epi8(v, swap);
-      v = unsignedOffset ? _mm256_xor_si256(v, offset) : _mm256_max_epi16(v, zero);
-      _mm256_stream_si256(reinterpret_cast<__m256i *>(to + i + half), v);
-    }
+    for (int half = 0; half < 32; half += 16)
+      _mm256_stream_si256(reinterpret_cast<__m256i *>(to + i + half), convertAt(i + half));
+  }
+  // Less than 64 bytes remain: written normally, and without overlap, as samples
+  // converted in place must not be read again. Fewer than eight are left to the caller.
+  if (i + 16 <= count) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i), convertAt(i));
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 2 * i));
+    v = _mm_shuffle_epi8(v, _mm256_castsi256_si128(swap));
+    v = unsignedOffset ? _mm_xor_si128(v, _mm256_castsi256_si128(offset))
+                       : _mm_max_epi16(v, _mm256_castsi256_si128(zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), v);
+    i += 8;
   }
   return i;
 }
